While a chain is still being discovered, data for a board that does not exist yet is held up to a per-chain limit, and whatever exceeds the limit is dropped. Once the board appears, the held part is delivered as if it were complete. An application reading that board should be told once that data was lost, as it already is after a lost connection or a chain reset.

When `hold` finds that a payload would take the chain past `max_uncommitted_per_chain`, it only sets `reason`, and the payload goes no further than the log. Nothing in the board's queue records the drop. Later `ProcessUncommitted` takes `pieces.front()` again and again and delivers each piece through `with_registered_chain`, so the board's store receives what was kept with no sign of a gap. The application then gets a list or a set of spectra that looks continuous and is not. The data part already has a way to say this: `mark_loss` on a board's store makes the next reader learn of the loss once.

Calling `mark_loss` from `hold` is too early, because a board that is not discovered yet usually has no store. Marking every store of the chain instead would accuse boards that lost nothing. So I want to remember the loss with the board it belongs to and report it when that board exists. The queue of held pieces is the natural place: a piece of a reserved kind, `data_lost`, with no bytes, stands where the dropped data would have been. The data kinds in use go from 0 to 6, so 0xFFFF cannot collide with one. An empty payload as the sign would be less safe, since a real piece might be empty too.

Take the limit of 33554432 bytes with 33554000 already held. A payload of 1000 bytes would make 33555000, so it is dropped; a following one of 400 bytes makes 33554400 and is kept. Today the 400 bytes sit directly behind the earlier data and are delivered with no hint of the missing 1000. With the mark, the queue reads earlier data, mark, 400 bytes, and the board's store is told of the loss between the two deliveries. Several drops in a row need only one mark, so a long stream over the limit does not make the queue grow with every frame. The mark has no bytes, so the held byte count is unaffected.

The mark has to cope with a board that is still missing. Asking the chain's stores for an index past the last one throws `std::out_of_range`, which the existing handler already treats as a board not there yet: the mark waits, or goes with the other pieces once discovery has completed without that board. If the address has no stores at all, `stores_of` throws `invalid_serial`; no application can read such data, so the mark is simply consumed. Data dropped because discovery has completed and the chain has no such board gets no mark, since no reader will ever ask for it.

A test should hold data past the limit for a missing board, let the board appear, and check that `take_loss` on its store is true once and then false, while another board of the chain reports nothing. It should also check that staying below the limit reports no loss, and that the pieces kept still arrive in order. The lock order probably needs no change, because `stores_of` should take only the registry's lock, which comes after the dispatcher's.

@@ -320,15 +320,37 @@
     }
 }
 
+// The kind of a held piece that stands for data dropped at its place in the
+// queue; no payload has it (see data_kind).
+constexpr unsigned short data_lost = 0xFFFF;
+
+// Has the next read of the board's data tell the application, once, that some
+// of it was thrown away. Throws std::out_of_range while the board has no store.
+void tell_loss(const std::string& identifier, unsigned short board) {
+    std::shared_ptr<chain_stores> stores;
+    try {
+        stores = globals::get()->stores_of(identifier);
+    } catch (const invalid_serial&) {
+        return;  // no stores for the address: nobody can read its data
+    }
+    stores->board(board, "UpdateData: Board")->mark_loss();
+}
+
 }  // namespace
 
 void DataDispatcherThr::hold(const std::string& identifier, found_frame& data) {
     size_t& held = uncommitted_held_[identifier];
     const char* reason = nullptr;
-    if (discovery_complete(identifier))
+    if (discovery_complete(identifier)) {
         reason = "the chain has no such board";
-    else if (held + data.payload.size() > max_uncommitted_per_chain)
+    } else if (held + data.payload.size() > max_uncommitted_per_chain) {
         reason = "too much data held for boards not yet discovered";
+        // The board may still come: its queue remembers the gap, so that its
+        // reader is told. One mark stands for all the drops in a row.
+        auto& pieces = uncommitted_data_[{identifier, data.board}];
+        if (pieces.empty() || pieces.back().kind != data_lost)
+            pieces.push_back({data_lost, {}});
+    }
     if (reason != nullptr) {
         // Logged at the first drop and then every 1024th, not for every frame
         // of a stream.
@@ -365,7 +387,9 @@
         while (!pieces.empty()) {
             try {
                 const held_piece& piece = pieces.front();
-                if (!globals::get()->with_registered_chain(identifier, [&](boards& chain) {
+                if (piece.kind == data_lost)
+                    tell_loss(identifier, entry->first.second);
+                else if (!globals::get()->with_registered_chain(identifier, [&](boards& chain) {
                         deliver(chain, entry->first.second, piece.kind, piece.bytes);
                     }))
                     throw std::out_of_range("UpdateData: Id");
